The fuzz target for the image table check judges each input only as it arrives. An input with a wrong magic is refused at the first rule, so most inputs say nothing about the type rules or the total. When a table is accepted, a returned param is not looked at, and two returned types could be swapped unnoticed. Please have every input also exercise the type rules, an accepted table and the comparison with the body size, and hold each returned entry to the table's bytes. The input format and the existing checks must stay.

The target copies up to 128 bytes into `h`, derives `body`, and makes a single call to `KimgTable_Read`. It then compares the verdict and the last line with `s_Expected`. That comparison is sound, but the value of a run depends on how far the table gets before a rule refuses it. The documented order is magic, format and size, count, then the entries and the total. Arbitrary bytes nearly always fail on the magic.

A coverage-guided fuzzer can learn the magic and the small constants. The contiguity rule is harder, because each offset must equal 128 plus all the sizes before it, and the last end must equal a body size stored elsewhere in the input. Changing one size in a good table breaks every later offset and the total at once. So mutations of a good table tend to fall back to an early refusal, and the type rules and the accepting path are probably exercised far less than the rest.

The second weakness is in the accepted branch. The loop requires that each returned offset continues the previous one, that the size is not zero and that the type is at most 7. After the loop, the count, the end and the set of types are compared. None of this ties an individual entry to its own bytes, and `param` is not examined at all.

A concrete case shows the gap. Take a table with type 1 of size 10 and type 2 of size 20, with a body of 158. Suppose the check returned type 2 in the first entry and type 1 in the second. The offsets are still 128 and 138, the end is still 158, and the mask is still 6, so the present loop accepts that result. The table drives what gets written where, so exchanged types are exactly the sort of mistake this target should catch.

For the first weakness I keep the raw input as the first table to judge and then derive further tables from the same bytes. `s_Repair` writes the magic, the format, the header size, the count and the offsets, and returns the body size that the table then describes. With its flag off, it leaves the types as the input has them. Every earlier rule is then satisfied and the total matches, so the type bytes alone decide the outcome.

With the flag on, it also gives every entry a writable type that no other entry has. That table must be accepted at its own body size, so the target aborts if `s_Judge` reports otherwise. This requirement also protects the helper: if its set of types and the reference rules ever drift apart, the run stops instead of quietly losing the accepting path. The same table is then judged against the body size from the input, so only the total can refuse it.

A custom mutator is the obvious alternative, since libFuzzer offers a hook for it. It would concentrate on near-valid inputs, but saved inputs would gain nothing when they are simply replayed, and the target would depend on the engine's mutation function at link time. Deriving the tables inside the run is deterministic. Each saved input, including an old one, therefore goes through all four judgments, and a failing input reproduces by itself.

The count needs some care. A value that is already allowed stays, and any other is reduced modulo the limit plus one. The limit is 8 when the types are left alone and 5 when they are assigned, because only five types are writable. That bound also means the set of remaining types is never empty when the next one is picked, so the modulo by its size is safe.

Sizes are the other edge case. Offsets are stored in 32 bits, and eight unrestricted sizes could add up to more than that, which would make a contiguous table impossible to write. I therefore keep the low 28 bits of each size and replace zero with 1. Eight sizes of 0x0FFFFFFF plus 128 come to 2147483768, which fits. A size of 0x30000000 becomes 0 after the mask and hence 1. Larger sizes are still tried through the raw table, which is judged before anything is rewritten.

The empty input illustrates the difference. Today `h` is all zeros and `body` is 0, so the run ends after one refusal on the magic. With the repair, the second table has one entry of type 0, offset 128 and size 1, with a body of 129, and its type is refused. The third table has type 1 in that entry and is accepted at 129. The fourth is the same table with a body of 0, and it is refused on the total.

For the second weakness, the accepted branch reads each entry's bytes and compares type, offset, size and param with the returned fields. The type is compared with the low byte only, because the header defines it that way. The repair leaves the high byte as the input has it, so an implementation that used the whole word would be noticed. The param follows the size in the documented order, which puts it at byte 10 of the 14-byte entry. The comparison first requires that the index is below `h[8]`, so an excessive returned count fails before bytes past the table are read. In the swapped example, the first entry returns 2 where the byte is 1, and the run aborts.

The existing conditions in that loop and after it stay where they are. Some of them now follow from the new comparison, but they are cheap and state the contract in a different way, and I see no reason to weaken a test while extending it.

The part that rewinds stdout, truncates the file, makes the call and compares the results has to run for every table, so it becomes `s_Judge`, which takes the table and the body size. Each judgment starts with an empty file, so the last line always belongs to the call just made. The function returns whether the reference rules accept the table. It is declared ahead of the entry point and defined after it, which leaves the input decoding at the top of the entry point. The comment on `s_Log` says that each run empties the file, so it needs to name the function instead.

The input format does not change: 128 table bytes, then an optional eight-byte body size. Saved inputs keep their meaning. Each run makes four calls instead of one, and so costs more, but three of those calls reach rules that an arbitrary input rarely gets to. What should be pinned down is in the target itself: the repaired table must be accepted, and every accepted entry must match its bytes.

@@ -1,18 +1,21 @@
-// libFuzzer target: the image table check on any 128 bytes and body size. Its
-// verdict and its last line must agree with a plain reading of the rules.
+// libFuzzer target: the image table check on any 128 bytes and body size, and on
+// the same bytes repaired far enough to reach the rules on types and on the
+// total. Its verdict and its last line must agree with a plain reading of the
+// rules, and the entries of an accepted table must match its bytes.
 #include "fxcore/net/cloud/kimg_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 // Judges the table check against a second, plain reading of the same rules and aborts when the two
-// disagree. The check reports through stdout, so the initializer points stdout at a file, and each
-// run empties that file, makes the call and takes the last line into s_Log.
+// disagree. The check reports through stdout, so the initializer points stdout at a file, and
+// s_Judge empties that file, makes the call and takes the last line into s_Log.
 std::string s_Log;
 
 uint32_t s_Le(const uint8_t* p, int n)
@@ -67,6 +70,49 @@
     return "";
 }
 
+void s_PutLe(uint8_t* p, int n, uint32_t v)
+{
+    for (int i = 0; i < n; ++i, v >>= 8)
+        p[i] = static_cast<uint8_t>(v);
+}
+
+// Rewrites the table in place so that only its types can still be refused, and returns the body
+// size it then describes. With fix_types, every entry also gets a writable type of its own, and
+// the check must accept the table at that body size. The params and the high byte of each type
+// word stay as the input has them.
+std::size_t s_Repair(uint8_t* h, bool fix_types)
+{
+    std::set<int> left = {1, 2, 4, 5, 7};
+    // No more entries than there are types to give out.
+    const int most = fix_types ? static_cast<int>(left.size()) : 8;
+    std::memcpy(h, "KIMG", 4);
+    s_PutLe(h + 4, 2, 1);
+    s_PutLe(h + 6, 2, 128);
+    if (h[8] < 1 || h[8] > most)
+        h[8] = static_cast<uint8_t>(h[8] % most + 1);
+    uint32_t end = 128;
+    for (int i = 0; i < h[8]; ++i) {
+        uint8_t* p = h + 16 + 14 * i;
+        if (fix_types) {
+            const auto pick = std::next(left.begin(), p[0] % left.size());
+            p[0] = static_cast<uint8_t>(*pick);
+            left.erase(pick);
+        }
+        // Eight sizes of 28 bits keep every offset, and the end, within 32 bits.
+        uint32_t size = s_Le(p + 6, 4) & 0x0FFFFFFFu;
+        if (size == 0)
+            size = 1;
+        s_PutLe(p + 2, 4, end);
+        s_PutLe(p + 6, 4, size);
+        end += size;
+    }
+    return end;
+}
+
+// Runs the check on one table and aborts when it breaks the rules. Returns whether the rules
+// accept the table. Defined below the entry point.
+bool s_Judge(const uint8_t* h, std::size_t body);
+
 std::string s_LastLine()
 {
     std::fflush(stdout);
@@ -108,6 +154,21 @@
         for (int i = 7; i >= 0; --i)
             body = body << 8 | data[sizeof h + i];
     }
+    s_Judge(h, body);
+    // The types are still the input's, and they alone decide this one.
+    std::size_t end = s_Repair(h, false);
+    s_Judge(h, end);
+    // A good table: accepted at its own size, while at the input's size the total decides.
+    end = s_Repair(h, true);
+    if (!s_Judge(h, end))
+        std::abort();
+    s_Judge(h, body);
+    return 0;
+}
+
+namespace {
+bool s_Judge(const uint8_t* h, std::size_t body)
+{
     // Rewinding first flushes pending output and moves the offset to 0; otherwise the next line
     // would land past a gap of zero bytes.
     std::rewind(stdout);
@@ -126,6 +187,12 @@
         uint32_t types = 0;
         uint64_t end = 128;
         for (int i = 0; i < t.count; ++i) {
+            // Each field must be the one stored in this entry; the type is the low byte of its word.
+            const uint8_t* p = h + 16 + 14 * i;
+            const KimgEntry& e = t.entries[i];
+            if (i >= h[8] || e.type != p[0] || e.offset != s_Le(p + 2, 4) || e.size != s_Le(p + 6, 4) ||
+                e.param != s_Le(p + 10, 4))
+                std::abort();
             if (t.entries[i].offset != end || t.entries[i].size == 0 || t.entries[i].type > 7)
                 std::abort();
             end += t.entries[i].size;
@@ -138,5 +205,6 @@
         std::fprintf(stderr, "want \"%s\", got \"%s\" (rc %d)\n", want.c_str(), last.c_str(), rc);
         std::abort();
     }
-    return 0;
-}
+    return want.empty();
+}
+}  // namespace
